Ornaments with the Scattered placement can end up partly outside the print. Each piece gets a random shift towards the print's edge and a random size, and neither takes the edge into account, so a large piece is cut off. Two pieces can also land almost on top of each other, most visibly where two rails meet at a corner. Scattered pieces should keep the same allowance from the print's edge as the other placements, and should choose their spots with regard to the pieces already set. Piece count, sizes, angles and seeds should stay as they are.

PlaceOrnament has a rule for the print's edge: `in` is the larger of `band * ornament.across` and `size * 0.47`, and its comment promises that an ornament larger than the moulding is kept whole. A piece that stands on that line at its plain size keeps the promise. A scattered piece does neither, because it is moved off the line and scaled after `in` has been settled.

The move comes from `shift`, which runs from -0.225 to 0.225 of the band along `inward`, so a low byte pushes the piece towards the print's edge. The scale comes from another byte of the same hash and runs from 0.8 to 1.15. Nothing compares the two with the distance that is left, so the worst case is a large piece with a strong outward shift.

Numbers make this concrete. Take a band of 100 pixels, `across` at 0.5 and a size of 104 pixels, so `in` is max(50, 48.88) = 50. A shift byte of 0 gives -22.5, which puts the centre 27.5 pixels from the edge. With a scale byte of 255 the piece is drawn at 1.15, and by the 0.47 measure it reaches 104 * 1.15 * 0.47 = 56.2 pixels from its centre. About 28.7 pixels of it fall outside the print. The program does scatter pieces of this kind: its balloons have a size of 0.52 and a spacing of 0.62 design units.

The second fault is crowding. The comment on `slide` says that two neighbours sliding towards each other keep their centres half a slot apart, and along one rail that holds. It does not hold for the last piece of one rail and the first piece of the next, because each rail is filled without knowing about the others.

With the same band, slots of 124 pixels and `clear` at 50, the first piece on the top rail has its slot's middle at x = 112. A slide byte of 0 and a shift byte of 255 put it at (81, 72.5). The last piece on the left rail, with both bytes at 255, goes to (72.5, 81). The centres are about 12 pixels apart, while even at the smallest scale the pieces are over 80 pixels in size. The two are practically stacked.

For the edge, I work out scale and angle first and derive `reach`, the piece's own size times its scale times 0.47. The outward end of the shift becomes the larger of -0.225 of the band and `reach - in`. In the first example that limit is 6.2, so a shift byte of 0 now gives a centre 56.2 pixels from the edge, exactly the piece's reach. At a scale of 0.8 the reach is 39.1, and the same byte gives 39.1.

I could simply clamp the shifted centre instead, and that would be shorter. But every piece with a strong outward shift would then touch the edge, and a scatter would show a lined-up row along the print. Mapping the byte onto the range that is really available keeps the spread even. If a piece is so large that the outward limit exceeds 0.225 of the band, the range shrinks to that single limit, so the inner end must never be smaller than the outer one.

The running direction of a rail leads to the print's edge too. On a narrow moulding with a large ornament, the end piece of a rail can slide past the side of the print even when its shift is fine. There I do limit both coordinates to stay `reach` away from all four sides, since this touches only the end pieces. I use nested `std::max` and `std::min` and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a piece wider than the print would break that.

For the crowding, I keep a list of the spots taken so far, each with its centre and reach, across all four rails. A new piece measures its gap to the nearest one. If the gap is negative, it rehashes for another slide and shift, up to eight tries, and takes the roomiest spot if none is free. In the corner example with both pieces at 0.8, the first try has a gap of about 12 - 78.2 = -66.2. A try with both bytes at 0 gives (39.1, 143), which lies about 82 pixels from the top rail's piece and leaves a gap of 3.8, so as far as that piece is concerned it is accepted.

The code suggests two simpler routes, and I reject both. Starting the scattered rails further in would leave the corners bare, and spreading into them is probably the intended look. Cutting `slide` down would make the scatter resemble a regular row and still would not relate one rail to the next. Searching against the list handles neighbours on a rail and pieces round a corner with the same few lines, and it also covers the last corner, where the left rail returns to the first piece of the top rail.

The discs are an approximation. A piece counts as a circle whichever way it is turned, which is right for round flowers and a little generous for a narrow balloon. I keep 0.47 as the shared measure, because the other placements already use it and a different value would move their pieces too. A motif that fills its box fully can still overstep by a few hundredths of its size, as it can today in a corner. Eight tries also cannot guarantee a free spot when the ornaments are nearly as large as their slots, and then some overlap remains.

What must not move is just as important. The first try uses the piece's own hash, so a piece that would clear the edge even at the full outward shift, and that clears its neighbours, keeps its place, apart from rounding. Scale and angle are read from the same bytes as before. `count` is still raised once per piece inside `draw`, so each Relief receives the same seed and motifs keep their colours. The regular rows never enter the search and get the same centre as before, under the name `middle`.

The result stays deterministic, because the later tries are hashes of the first one. The search looks only at pieces of the same ornament, since the list lives within one call. Two ornaments layered on one frame can still overlap, and that is probably wanted where one serves as a background. The cost is a few dozen distance checks per try, which is negligible next to painting a raised shape.

A test can pass a small motif of its own that paints a flat disc of radius 0.47, and run it over a range of seeds with a size close to the band. It should check that each disc lies within the print and that the number of pieces is unchanged. A second case with small, widely spaced pieces should confirm that centres match the ones from the first hash. A third should fix a seed that stacks two pieces at a corner today and check that their centres move apart.

@@ -15,10 +15,40 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "style.h"
 
 namespace lumenfold::content {
+
+namespace {
+
+// How far a piece reaches from its centre, as a part of its size. A little under half, since most
+// motifs do not fill their box right up to its sides.
+constexpr double kReach = 0.47;
+
+// How many spots a scattered piece may try before it settles for the roomiest of them.
+constexpr std::uint32_t kTries = 8;
+
+// The room a scattered piece takes up, in pixels: a disc about its centre, which holds whichever
+// way the piece is turned.
+struct Spot {
+  QPointF at;
+  double reach;
+};
+
+// The gap in pixels between a piece standing at `at` and the nearest one already placed; below
+// zero the two overlap. With nothing placed yet the gap is as large as a double can be.
+double Gap(const std::vector<Spot>& placed, QPointF at, double reach) {
+  double gap = std::numeric_limits<double>::max();
+  for (const Spot& other : placed) {
+    gap = std::min(gap, QLineF(at, other.at).length() - reach - other.reach);
+  }
+  return gap;
+}
+
+}  // namespace
 
 // The width is the moulding's, in design units like the ornament's size and spacing. One seed
 // serves the whole frame, and the pieces are told apart by a running count, so adding, dropping or
@@ -32,7 +62,9 @@
   const double size = canvas.U(ornament.size);
   // Where across the moulding; an ornament larger than the moulding is
   // kept whole, in from the print's edge, and may reach over its inner edge.
-  const double in = std::max(band * ornament.across, size * 0.47);
+  // This counts for a piece at its plain size on the line itself; scattered
+  // pieces, which leave the line and vary in scale, are held to the edge below.
+  const double in = std::max(band * ornament.across, size * kReach);
   const double w = canvas.width, h = canvas.height;
   std::uint32_t count = 0;
   // Calls on a QTransform act on a point in reverse order: the unit-sized motif is scaled first,
@@ -85,6 +117,9 @@
           {{w - clear, h - in}, {clear, h - in}, 180},
           {{in, h - clear}, {in, clear}, 270},
       };
+      // The scattered pieces set so far. The list spans all four rails, so that the pieces on
+      // either side of a corner take account of each other too.
+      std::vector<Spot> placed;
       for (const Rail& rail : rails) {
         const double length = QLineF(rail.from, rail.to).length();
         // The spacing is a wish, rounded to a whole number of equal slots. A rail of 1000 pixels
@@ -97,26 +132,47 @@
         const QPointF along = (rail.to - rail.from) / length;
         const QPointF inward(-along.y(), along.x());
         for (int i = 0; i < n; ++i) {
-          QPointF at = rail.from + along * (length * (i + 0.5) / n);
+          const QPointF middle = rail.from + along * (length * (i + 0.5) / n);
           if (!scattered) {
-            draw(at, ornament.turned ? rail.angle : 0, 1, 1);
+            draw(middle, ornament.turned ? rail.angle : 0, 1, 1);
             continue;
           }
           // One hash supplies four independent bytes: slide, shift, scale and angle, from the
           // lowest up. The count is read before draw raises it, so it differs from piece to piece,
           // and the mixing differs from the seed that draw hands to the Relief.
           const std::uint32_t r = Hash32(seed ^ (count * 2654435761U + 17));
-          // At most a quarter of a slot either way, so two neighbours that slide towards each
-          // other still keep their centres half a slot apart.
-          const double slide = (double(r & 0xFF) / 255.0 - 0.5) * 0.5 * length / n;
-          // At most 0.225 of the band to either side of the line the pieces stand on.
-          const double shift = (double(r >> 8 & 0xFF) / 255.0 - 0.5) * band * 0.45;
-          at += along * slide + inward * shift;
           // Runs from 0.8 for a byte of 0 to 1.15 for a byte of 255. A turned ornament may then
           // face any way round, while the others lean no more than 25 degrees from upright.
           const double scale = 0.8 + double(r >> 16 & 0xFF) / 255.0 * 0.35;
           const double angle = ornament.turned ? double(r >> 24) / 255.0 * 360
                                                : (double(r >> 24) / 255.0 - 0.5) * 50;
+          // The shift goes at most 0.225 of the band to either side of the line the pieces stand
+          // on, and outwards only as far as this piece stays whole at its own scale. A piece too
+          // large for that range stands at the outer limit.
+          const double reach = size * scale * kReach;
+          const double outer = std::max(-band * 0.225, reach - in);
+          const double inner = std::max(band * 0.225, outer);
+          // The first try takes slide and shift from the piece's own hash, and each later one
+          // mixes them anew. The search ends at the first spot that is free; when no try finds
+          // one, the roomiest is taken.
+          QPointF at = middle;
+          double room = std::numeric_limits<double>::lowest();
+          for (std::uint32_t attempt = 0; attempt < kTries && room < 0; ++attempt) {
+            const std::uint32_t bytes = attempt == 0 ? r : Hash32(r + attempt);
+            // At most a quarter of a slot either way.
+            const double slide = (double(bytes & 0xFF) / 255.0 - 0.5) * 0.5 * length / n;
+            const double shift = outer + double(bytes >> 8 & 0xFF) / 255.0 * (inner - outer);
+            const QPointF spot = middle + along * slide + inward * shift;
+            // At the end of a rail the slide can lead to the print's edge as well.
+            const QPointF kept(std::max(reach, std::min(spot.x(), w - reach)),
+                               std::max(reach, std::min(spot.y(), h - reach)));
+            const double gap = Gap(placed, kept, reach);
+            if (gap > room) {
+              at = kept;
+              room = gap;
+            }
+          }
+          placed.push_back({at, reach});
           draw(at, angle, scale, scale);
         }
       }
